In the plain-text properties listing and the plain-text ADJUSTMENTS table, one long entry breaks the column layout. A player name printed with rank and strat letter, a long section name, or an adjustment such as 12.25 can be longer than its column. The rest of that row then moves right, out of line with the headings and the other rows. Columns should line up from the headings down to the last row, however long an entry is, with no text cut. Tables whose entries already fit must print as they do today, as must the HTML and comma-separated forms of the ADJUSTMENTS table.

The listing builds its tables from cells that each carry a fixed text width. `row` passes every cell through `lj(text, width)` and adds one space, and its comment says this makes the columns line up. That holds only while the text fits. `lj` pads a short text, but it writes a longer one whole, so a cell over its width pushes everything after it in that row to the right. The headings and the other rows stay where they were.

The widths are 7 for the pair, 34 for a name and 11 for the short columns. The name width is the easiest to exceed. In the first table a name found in the player database can be followed by a masterpoint rank and a strat letter. The stored first name and surname can take 12 and 18 characters, so with the joining blank they reach 31, and a strat suffix like " [B]" brings that to 35. Any rank text comes on top.

The adjustments and missing tables have the same weakness in their Section column. A section name is a field of 30 characters, printed in a column of 11.

`displayAdjusts` reaches the same fault by another route. Its cells go through `shell::formatAt`, where each "@" is one place, and a text longer than the places is written whole. The section template has 7 places and the adjustment template has 4, while an adjustment kept to two decimals easily needs 5 or more.

A name of 40 characters in Name1 shows the effect in the first table. The pair cell takes 8 characters including its space, and a normal Name1 cell takes 35, so Name2 starts at offset 43 in the headings and in ordinary rows. In the long row the Name1 cell takes 41, so Name2 starts at offset 49, and Strat Level, Category and Carry move by the same 6 characters. With the new code Name1 becomes 40 wide for the whole table, and Name2 starts at 49 in the headings and in every row.

For the ADJUSTMENTS table I take two rows: section "A" with adjustment 3, and section "Intermediate" with adjustment 12.25. Today the names of the first row start at offset 6 + 9 + 9 + 13 = 37, which is also where the word Names starts in the headings. In the second row the section cell is 14 characters and the adjustment cell is 14, so its names start at 43. After the change the section template has 12 places and the adjustment template 5, and both rows and the Names heading start at 43.

The headings are the reason this cannot be solved one row at a time. They are written before any row, so by the time a long cell turns up, the heading line is already in the output. The width of a column has to be known before the table starts, which means gathering the rows first and writing afterwards.

Two smaller remedies suggest themselves, and I reject both. Cutting a text to its width, as `expandString` does, would keep the columns straight but lose the end of the cell, and in a name cell that end is the rank and the strat letter the user asked for. Raising the constants only moves the limit, and it widens every listing, including the many that fit today.

For the listing I therefore add one function that takes the columns with their least widths and the gathered rows. It raises each width to the longest cell in that column, then writes the headings, the rows and the closing line. `headings` stays as it is, because it already takes its widths with its texts. `row` now receives the columns separately from the cells. The closing "=" rule is as long as the heading line, so it follows the wider headings without further work.

`displayAdjusts` needs its own treatment because its cells are not simply left-justified. Pair, session and adjustment are right-aligned inside their templates, and some templates carry blanks after the places. Inserting the missing "@" characters at the first existing place keeps each template's alignment and surrounding blanks. The heading gets the same number of blanks at its end, so the next heading moves exactly as far as the next cell. I leave the names column alone: it is last, so nothing stands to the right of it to be displaced.

`displayAdjusts` also writes into whatever report the caller has opened, and that may be HTML or comma-separated. Column width means nothing there, so the templates and headings grow in text mode only. In the other modes each cell gets the same string as before, and the order of title, headings and rows is unchanged. The listing always opens its writer with `Mode::Text`, so this question does not arise for it.

When every text fits, nothing moves. The listing widths start at today's constants and can only rise, and the templates start as the ones used now. An event with no adjustments still gets its title and headings. The gathering loops visit sections and pairs in the same order as the present ones, so the resolver receives its look-ups in the same sequence. Lengths are counted in bytes, which is right here because report text is Windows-1252, with one byte per character.

The cost is that a table's cells stay in memory until it is written. A section has at most 60 pairs, and the report is itself built in memory, so this is small. The comment on the width constants also has to change, since they become least widths and no longer fixed ones.

A test should print a listing with one name longer than 34 characters beside a short one, and check that Name2 and Strat Level start at the same offset in the headings and in both rows. A second should do the same for a section name longer than 11 characters in the adjustments and missing tables. For `displayAdjusts`, the two rows worked out above make a good text case, and the same data in HTML should give the cells it gives today. A table of short entries compared with its present text would guard the unchanged case.

@@ -45,14 +45,16 @@
 // Trimmed, so an entry of blanks counts as empty and is printed as an empty cell.
 std::string entry(const shell::EventRecord& r, int pair, int player) { return r.pairNames.at(pair, player).trimmed(); }
 
-// Pair, the two names, then the closing cells; text columns of fixed width.
-void row(ReportWriter& w, const std::vector<std::pair<std::string, int>>& cells)
+// Pair, the two names, then the closing cells; one cell for each of the columns, whose widths
+// are those the headings were written with.
+void row(ReportWriter& w, const std::vector<std::pair<std::string, int>>& columns,
+         const std::vector<std::string>& cells)
 {
     // In text mode each cell is left-justified to its width plus one trailing space so the columns
     // line up; other modes get the bare text.
     w.startDataRow();
-    for (const auto& [text, width] : cells)
-        w.putCellLeft(w.text() ? lj(text, width) + " " : text);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        w.putCellLeft(w.text() ? lj(cells[i], columns[i].second) + " " : cells[i]);
     w.endRow();
 }
 
@@ -64,13 +66,45 @@
     w.endHeadingRow();
 }
 
+// A whole table with the line end after it. lj writes a text longer than its width whole, so each
+// column is first widened to its longest cell; the widths given are the least ones.
+void table(ReportWriter& w, std::vector<std::pair<std::string, int>> columns,
+           const std::vector<std::vector<std::string>>& lines)
+{
+    for (const auto& cells : lines)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            columns[i].second = std::max(columns[i].second, static_cast<int>(cells[i].size()));
+    w.startTable(false);
+    headings(w, columns);
+    for (const auto& cells : lines)
+        row(w, columns, cells);
+    w.endTable();
+    w.endLine();
+}
+
+// A column of the adjustments table: its heading and the formatAt template of its cells.
+struct AdjustColumn {
+    std::string heading;
+    std::string format;
+
+    // Adds the places the template lacks for `text`, and as many blanks after the heading.
+    void fit(const std::string& text)
+    {
+        const auto places = static_cast<std::size_t>(std::count(format.begin(), format.end(), '@'));
+        if (text.size() <= places)
+            return;
+        format.insert(format.find('@'), text.size() - places, '@');
+        heading.append(text.size() - places, ' ');
+    }
+};
+
 } // namespace
 
 std::string propertiesListing(const shell::EventStore& store, players::NameResolver& resolver,
                               const PropertiesListingOptions& options)
 {
-    // Text widths: 7 for the pair, 34 for each name and 11 for the short columns, each cell
-    // followed by one space.
+    // Least text widths: 7 for the pair, 34 for each name and 11 for the short columns, each cell
+    // followed by one space. A longer cell widens its column for the whole table.
     constexpr int kPair = 7, kName = 34, kShort = 11;
     // A name the player database finds (pid not 0) is rebuilt from first name and surname, then
     // the rank in round brackets and the strat letter in square brackets as the options ask; an
@@ -90,9 +124,7 @@
         return name;
     };
     ReportWriter w(Mode::Text);
-    w.startTable(false);
-    headings(w, {{"Pair", kPair}, {"Name1", kName}, {"Name2", kName}, {"Strat Level", kShort},
-                 {"Category", kShort}, {"Carry", kShort}});
+    std::vector<std::vector<std::string>> pairLines;
     // Session 1 only, so a pair playing several sessions is listed once here.
     for (const auto& c : components(store, true)) {
         const auto& r = store.record(c.slot);
@@ -101,20 +133,17 @@
         // slot.
         for (int p = 1; p <= static_cast<int>(rows.size()); ++p) {
             const auto& pr = rows[static_cast<std::size_t>(p - 1)];
-            row(w, {{pr.pair, kPair}, {shown(r, p, 1), kName}, {shown(r, p, 2), kName}, {pr.strat, kShort},
-                    {pr.category, kShort}, {pr.carry, kShort}});
+            pairLines.push_back({pr.pair, shown(r, p, 1), shown(r, p, 2), pr.strat, pr.category, pr.carry});
         }
     }
-    w.endTable();
-    w.endLine();
+    table(w, {{"Pair", kPair}, {"Name1", kName}, {"Name2", kName}, {"Strat Level", kShort},
+              {"Category", kShort}, {"Carry", kShort}}, pairLines);
 
     // Adjustments, then missing pairs, over every section of every session.
     for (const bool missing : {false, true}) {
         // Unlike the first table, names here are only decoded and never looked up, and the session
         // column shows the number components gave the section.
-        w.startTable(false);
-        headings(w, {{"Pair", kPair}, {"Name1", kName}, {"Name2", kName}, {"Session", kShort}, {"Section", kShort},
-                     {missing ? "Missing" : "Adjust ", kShort}});
+        std::vector<std::vector<std::string>> lines;
         for (const auto& c : components(store, false)) {
             const auto& r = store.record(c.slot);
             const auto rows = shell::retrieveProperties(r, nullptr);
@@ -124,13 +153,13 @@
                 // pass skips pairs not flagged missing.
                 if (missing ? !pr.missing : pr.adjust.empty())
                     continue;
-                row(w, {{pr.pair, kPair}, {resolver.decodeNumber(entry(r, p, 1)), kName},
-                        {resolver.decodeNumber(entry(r, p, 2)), kName}, {std::to_string(c.session), kShort},
-                        {r.sectionName.trimmed(), kShort}, {missing ? std::string("Missing") : pr.adjust, kShort}});
+                lines.push_back({pr.pair, resolver.decodeNumber(entry(r, p, 1)),
+                                 resolver.decodeNumber(entry(r, p, 2)), std::to_string(c.session),
+                                 r.sectionName.trimmed(), missing ? std::string("Missing") : pr.adjust});
             }
         }
-        w.endTable();
-        w.endLine();
+        table(w, {{"Pair", kPair}, {"Name1", kName}, {"Name2", kName}, {"Session", kShort}, {"Section", kShort},
+                  {missing ? "Missing" : "Adjust ", kShort}}, lines);
     }
     return w.take();
 }
@@ -139,30 +168,41 @@
 // record's adjust array, and the session shown is the record's own sessionNo.
 void displayAdjusts(ReportWriter& w, const shell::EventStore& store, const shell::NameOf& nameOf)
 {
+    // formatAt writes a text longer than its template whole, so the rows are gathered before the
+    // headings go out and, in text mode, each template grows to its column's longest text.
+    std::vector<AdjustColumn> columns = {{"Pair  ", " @@@  "}, {"  Session", "    @@@@@"},
+                                         {"  Section", "!  @@@@@@@"}, {"  Adjust ", "  @@@@       "}};
+    std::vector<std::vector<std::string>> lines;
+    for (const auto& c : components(store, false)) {
+        const auto& r = store.record(c.slot);
+        for (int p = 1; p <= std::clamp<int>(r.numPairs, 0, shell::kMaxPairs); ++p) {
+            if (r.adjust[p] == 0)
+                continue;
+            lines.push_back({std::to_string(shell::pairLabelOf(r, p)), std::to_string(r.sessionNo),
+                             r.sectionName.trimmed(), shell::singleText(r.adjust[p]),
+                             nameOf(r, p, 1) + " & " + nameOf(r, p, 2)});
+            for (std::size_t i = 0; w.text() && i < columns.size(); ++i)
+                columns[i].fit(lines.back()[i]);
+        }
+    }
     w.startTable(false);
     w.startDataRow();
     w.putCellLeftSpan("ADJUSTMENTS", 5);
     w.endRow();
     w.startDataRow();
     // These headings go in an ordinary data row under a title cell spanning all 5 columns.
-    for (const char* heading : {"Pair  ", "  Session", "  Section", "  Adjust ", "    Names"})
-        w.putCellLeft(heading);
+    for (const auto& column : columns)
+        w.putCellLeft(column.heading);
+    w.putCellLeft("    Names");
     w.endRow();
-    for (const auto& c : components(store, false)) {
-        const auto& r = store.record(c.slot);
-        for (int p = 1; p <= std::clamp<int>(r.numPairs, 0, shell::kMaxPairs); ++p) {
-            if (r.adjust[p] == 0)
-                continue;
-            w.startDataRow();
-            // Each formatAt template sets a cell's width in characters; the joined names are
-            // padded to 46.
-            w.putCellLeft(shell::formatAt(" @@@  ", std::to_string(shell::pairLabelOf(r, p))));
-            w.putCellLeft(shell::formatAt("    @@@@@", std::to_string(r.sessionNo)));
-            w.putCellLeft(shell::formatAt("!  @@@@@@@", r.sectionName.trimmed()));
-            w.putCellLeft(shell::formatAt("  @@@@       ", shell::singleText(r.adjust[p])));
-            w.putCellLeft(lj(nameOf(r, p, 1) + " & " + nameOf(r, p, 2), 46));
-            w.endRow();
-        }
+    for (const auto& cells : lines) {
+        w.startDataRow();
+        // Each formatAt template sets a cell's width in characters; the joined names come last
+        // and are padded to 46.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            w.putCellLeft(shell::formatAt(columns[i].format, cells[i]));
+        w.putCellLeft(lj(cells.back(), 46));
+        w.endRow();
     }
     // In HTML the table is closed with a raw tag; other modes only end the line.
     if (w.html())
